The stitch dialog replaces its picture in three places: setPicture, loading a file, and returning from the image editor. Each place frees the old picture and stores the new one itself. A later change to that sequence can easily miss one of them and leak a picture or free it twice. Replacing the picture should be defined once, with a clear owner at each hand-over, and the comments should say so. Loading, editing, error messages and what callers get must stay the same. The preview need not be repainted when the editor returns no picture.

The form owns the picture in di, and dib is a plain record: copying it copies only the pointers, and exactly one copy may be released. Replacing the picture is therefore a fixed sequence: FreeDIB(di), then an assignment to di, then PaintBox1->update(). Today setPicture contains this sequence, BitBtn2Click repeats it after loading a file, and BitBtn3Click repeats it after the editor closes. In BitBtn3Click the repaint even sits outside the condition that guards the other two steps.

The three copies agree at the moment, so this is not a bug fix. The risk is in the next change. If replacing a picture ever has to do one more thing, whoever adds it must find all three places, and a missed FreeDIB or a second one is a leak or a double release that nothing on screen reveals. setPicture already does exactly what both handlers need, and it is public with a settled meaning, so I make the handlers call it instead of inventing another helper beside it.

BitBtn2Click has a second weakness. It loads into a bare dib called loaded and then writes di = loaded, so for the rest of the function two records point at the same blocks. That is harmless only because loaded has no destructor. BitBtn3Click already keeps the editor's result in an OwnedDib and gives it up with release(). I use the same type for the loaded picture, so both handlers end in the same form, setPicture(x.release()), and ownership moves visibly at that call.

Another option is to turn di itself into an OwnedDib, which would remove the manual FreeDIB altogether. But di is a public member declared as dib in the header, and other code may read it as such, so that change reaches beyond this file. Keeping di as it is and sending replacements through setPicture gives most of the benefit without touching the interface. takePicture can still be simplified: std::exchange(di, dib{}) returns the record and empties di in one step, just as OwnedDib::release does. That needs the utility header, which the std::move in BitBtn3Click also belongs to.

Take a dialog holding a 40 × 20 picture and a file with a 20 × 60 one. Under the present lines the 40 × 20 picture is freed, di receives the pointers, loaded keeps the same pointers until it goes out of scope, and the preview is updated. Under the new lines loaded.release() empties loaded and passes the record on, setPicture frees the 40 × 20 picture, stores the 20 × 60 one and updates the preview, and the destructor of loaded then finds nothing to free. If the file cannot be read, poi is null in both versions, the message "Fehler beim Laden des Bildes." appears, and the 40 × 20 picture stays. This relies on OpenDib's documented promise that a failed load leaves no picture in the record.

The one small difference is in BitBtn3Click. When takePicture returns an empty OwnedDib, the present code keeps di and still schedules a repaint. With the call inside the condition that repaint disappears. Since di has not changed, the preview already shows the right picture, and the comment there should say so.

The order inside setPicture matters: it frees di before storing the argument, so it must not be given the picture di already holds. Neither handler does that, because one passes a freshly loaded picture and the other passes what the editor gives up after working on a copy. The palette code passes a new picture or the result of MakeDIBCopy and later stores what takePicture returns, so it is safe too. I state this condition in the comment above setPicture, and I correct the comment at the top of the file, which still describes three separate ways in.

Tests should pin down the outcomes. After a successful load, takePicture returns the new picture and di is empty. After a failed load, the old picture is still there and the message is shown once. After editing, di holds the editor's picture. A memory checker run over loading, editing and taking in turn would probably be the best guard against a wrong release.

@@ -1,9 +1,10 @@
 /*
  * Builds the stitch dialog and keeps the stitch's picture in di, a dib the form owns and frees
- * when it is replaced or the form is destroyed. A picture comes in through setPicture, through
- * BitBtn2Click from a file, or through BitBtn3Click from the image editor. It leaves through
- * takePicture, which empties di. PaintBox1 previews it inside a 120-pixel square. The edit button
- * stays disabled until setImageEditor supplies the editor.
+ * when it is replaced or the form is destroyed. A new picture always comes in through setPicture,
+ * which frees the old one and repaints the preview. BitBtn2Click hands it a picture read from a
+ * file, BitBtn3Click one from the image editor. The picture leaves through takePicture, which
+ * empties di. PaintBox1 previews it inside a 120-pixel square. The edit button stays disabled
+ * until setImageEditor supplies the editor.
  */
 #include "TStichEditForm.h"
 
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -141,17 +144,15 @@
     if (fileName.isEmpty()) {
         return;
     }
-    dib loaded;
-    grafikrw3::OpenDib(&loaded, fileName);
-    // A null poi after OpenDib counts as a failed load, and the current picture stays unchanged.
-    if (!loaded.poi) {
+    OwnedDib loaded;
+    grafikrw3::OpenDib(&loaded.get(), fileName);
+    // OpenDib leaves loaded empty when it fails, and the current picture then stays unchanged.
+    if (!loaded) {
         showUserMessage(MessageIcon::Error, QStringLiteral("Fehler beim Laden des Bildes."));
         return;
     }
-    // The old picture is freed only after the new one loaded.
-    FreeDIB(di);
-    di = loaded;
-    PaintBox1->update();
+    // setPicture frees the old picture, so it is called only after the new one loaded.
+    setPicture(loaded.release());
 }
 
 void TStichEditForm::setImageEditor(TDIBMainForm* editor) {
@@ -179,15 +180,16 @@
     imageEditor_->ShowModal();
     // Whatever way the editor was closed, its picture is the stitch's new one.
     OwnedDib edited = imageEditor_->takePicture();
-    // If the editor hands back no picture, the stitch keeps its current one.
+    // If the editor hands back no picture, the stitch keeps its current one, which the preview
+    // already shows.
     if (edited) {
-        FreeDIB(di);
-        di = edited.release();
-    }
-    PaintBox1->update();
-}
-
+        setPicture(edited.release());
+    }
+}
+
+// The one place where di gets a new picture: the old one is freed and the preview repainted.
 // The form takes over the passed dib and frees it later, so the caller must not free it as well.
+// The picture di already holds must not be passed, because it is freed first.
 void TStichEditForm::setPicture(const dib& picture) {
     FreeDIB(di);
     di = picture;
@@ -195,11 +197,9 @@
 }
 
 dib TStichEditForm::takePicture() {
-    const dib picture = di;
     // Emptying di keeps the destructor and later replacements from freeing the picture the caller
     // now holds.
-    di = dib{};
-    return picture;
+    return std::exchange(di, dib{});
 }
 
 int TStichEditForm::breite() const {
